CheckXmlNesting reads on after an end tag that does not match the open element, although TinyXML's parser stops there. Elements the parser never reaches can therefore make the text too deep. The scan should end at such a tag, so that malformed text isn't mistaken for deep text.

When the scan meets an end tag inside an open element, it decrements depth and jumps past the next '>' without looking at the name. The comment there already says that a wrong end tag stops the parser, yet the loop carries on and counts whatever follows. The header promises that the scan ends where TinyXML's parse would end, and this branch breaks that promise. XmlDocument.cpp calls this check with its own parse depth limit, so a document with a mistyped end tag can probably be refused for its depth when its real fault is the tag.

A depth counter alone cannot tell a right end tag from a wrong one, so the scan has to remember which elements are open. I keep a vector of pointers to the names in the scanned text, pushed and popped together with depth. Copying each name into a string would also work, but the text outlives the scan, so one pointer per open element is enough. The name's length comes from ReadName when the end tag is reached.

The comparison should follow TinyXML: the name matches byte for byte, and only white space may stand before the '>'. So `</A>` does not close `<a>`, and neither does `</ab>`, because after the matching `a` comes a `b` instead of '>'. `</a >` still closes it. Recording the name through SkipSpace(p + 1) also covers a byte-order mark that is skipped before the name in UTF-8. A mismatch sets p to null, which ends the loop with the result still not too deep.

Take `<a></b><c><d><e>` with a limit of 2. Today `</b>` closes `a`, then `c`, `d` and `e` count as levels 1 to 3, and the text is too deep at offset 13. With the name check the scan ends at `</b>`, and tooDeep stays false. `<a><b></b ></a>` passes with the same limit both before and after. Tests should pin down both inputs, plus the `</ab>` and `</A>` cases followed by deep nesting.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace ipcam {
 namespace {
@@ -209,6 +210,7 @@
         m_encoding = TIXML_ENCODING_UTF8;
     p = SkipSpace(p);
     int depth = 0;
+    std::vector<const char*> openNames;  // where the name of each open element starts, outermost first
     while (p && *p) {
         if (*p != '<') {
             if (depth == 0) break;  // the parser takes nothing after top-level text
@@ -216,9 +218,19 @@
             continue;
         }
         if (depth > 0 && p[1] == '/') {
-            // End tag of the open element; a wrong one stops the parser there.
+            // End tag of the open element: its exact name, then only white space before the '>'.
+            // The parser stops at any other end tag, and so does the scan.
+            const char* name = openNames.back();
+            const size_t length = static_cast<size_t>(ReadName(name) - name);
+            openNames.pop_back();
             --depth;
-            p = SkipPastChar(p + 2, '>');
+            p += 2;
+            if (std::strncmp(p, name, length) == 0) {
+                p = SkipSpace(p + length);
+                p = *p == '>' ? p + 1 : nullptr;
+            } else {
+                p = nullptr;
+            }
         } else if (StartsWithNoCase(p, "<?xml")) {
             p = Declaration(p);
             if (depth == 0 && m_encoding == TIXML_ENCODING_UNKNOWN) {
@@ -235,9 +247,13 @@
                 result.offset = static_cast<size_t>(p - m_text);
                 return result;
             }
+            const char* name = SkipSpace(p + 1);
             bool hasContent = false;
             p = StartTag(p, &hasContent);
-            if (p && hasContent) ++depth;
+            if (p && hasContent) {
+                openNames.push_back(name);
+                ++depth;
+            }
         } else {
             // "<!DOCTYPE ...>", "<?target ...>" and any other '<': up to the first '>'.
             p = SkipPastChar(p + 1, '>');
